A progress bar can fill only from its minimum: from the left, or from the bottom when vertical. For a range such as -50..50, a balance or a deviation, the fill then covers everything up to the value, and zero looks like a half-full bar. Markup should be able to set an "origin" attribute, either a number in the bar's range or "center". The fore image should then cover the stretch between that place and the value, on whichever side the value lies, horizontally and vertically. Bars without the attribute must look as they do now.

ForeRect turns the value into a rectangle in one of two ways. Horizontally it starts at `m_Item.left` and adds a width proportional to `m_Value - m_Min`. Vertically it measures the empty part from the top, proportional to `m_Max - m_Value`, and ends at `m_Item.bottom`. In both cases one edge of the fill is fixed at the minimum's end of the bar, and markup has no attribute to move it.

That suits a quantity that starts at nothing, but not a signed one. Take a range of -50..50 and a bar 200 pixels wide. Value 10 gives 200*60/100 = 120, so pixels 0 to 120 are filled. Value -20 gives 200*30/100 = 60, so pixels 0 to 60 are filled. Value 0 fills 100 pixels, although a reader would expect a neutral bar there.

With the origin at 0, the same bar should fill pixels 100 to 120 for value 10 and pixels 60 to 100 for value -20, and nothing for value 0. The edge that belongs to the value does not move: it is still at 120 and 60. Only the other edge changes, from the end of the bar to the origin's pixel. So I need the present scaling twice, once for the value and once for the origin, and then the two results in order.

I therefore move the scaling into `ValueOffset`, which gives the offset of any value from the left, or from the top when the bar is vertical. It keeps the 64-bit arithmetic and the truncating division of the present lines. Because origin and value pass through the same formula, a value equal to a numeric origin within the range always lands on the same pixel. The rectangle is then empty, and PaintStateImages already returns early for an empty one.

`OriginOffset` decides where the fill starts. Without the attribute it returns 0 horizontally and the full size vertically, which are the left edge and the bottom edge used today. With width 200, range 0..100 and value 25, the result is still 0 to 50. With height 80 and the same value, the offset from the top is still 60 and the bottom 20 pixels are filled.

The word "center" is worth having beside a number, because a program may change the minimum or maximum after the markup is read, and the middle should follow. I compute it as half the size in pixels rather than as a value halfway through the range. With a range of 0..5 and a width of 100, no integer value lies in the middle. Half the size gives 50, so value 2 fills 40 to 50 and value 3 fills 50 to 60, which is symmetric. Where the range does have an integer midpoint, the scaling truncates to the same pixel.

A numeric origin may lie outside the range, by mistake or because the range changes later. I clamp it to the range when the rectangle is computed and do not write the clamped number back. An origin of 0 with a range of 10..20 then starts at 10, which is the ordinary fill. If the range later becomes -10..20, the origin of 0 takes effect again.

The origin has to be remembered somewhere, and `Progress` has no member for it. A new member would mean altering the class declaration, whereas every control already carries custom attributes: named texts that can be added, read and removed. The origin comes from markup as text anyway, so I keep the text there and parse it in ForeRect. The cost is one map lookup and a short integer parse per call, which is small beside drawing an image. A program can also ask for the origin through `GetCustomAttribute`, without a new accessor.

I give the attribute its own entry in the table rather than relying on what the base class does with unknown names. The entry goes through `SetOrigin`, which returns when the text is unchanged and otherwise invalidates the control, as a setter such as SetForeImage does. It removes the old text before adding the new one, because I would otherwise depend on `AddCustomAttribute` replacing an existing entry, which still has to be checked. An empty text removes the origin, so a program can return to the ordinary fill.

Text that is neither "center" nor a number is read by `ParseInt`, which gives 0 when there is no number. This is how the min, max and value entries treat bad input, so I add no separate rule for it. A misspelled "center" therefore behaves like an origin of 0, clamped to the range, and on a bar of 0..100 that looks like an ordinary fill.

Putting the two edges in order needs care when the item has no extent. With a negative size, taking the smaller and the larger offset could turn an inverted rectangle into one that looks filled. So ForeRect returns `m_Item` when the size along the bar is zero or less. For zero that is the same rectangle as today. For a negative size the numbers can differ from today's, but both rectangles are empty by `IsEmpty`, so nothing is painted in either case. This return comes after the clamp of `m_Value`, so the repairs still happen.

Slider also calls ForeRect, but it ignores the result and wants only the repaired range and value. Those statements stay ahead of everything I change, so its thumb arithmetic gets the same numbers. A slider probably hands attributes it does not know to Progress, and then a balance slider can use the origin as well. Since the value's edge stays on its old pixel, the fill should meet the thumb as it does now.

The painting code needs no new logic, because it already fits the image to whatever rectangle ForeRect returns. Its comment does need correcting, since the picture now grows with the distance from the start of the fill and not simply with the value. The image is not mirrored when the value lies below the origin. A picture with a distinct leading end will therefore show that end on the same side in both directions, and a plain or symmetric picture suits such a bar best.

A test should set the position and range and then compare whole rectangles from ForeRect. The cases to pin down are a value on each side of the origin, a value equal to it, "center" with an odd range, and an origin outside the range. A vertical case matters because the offsets run from the top there: height 80, range 0..100, origin 50 and value 25 should fill 40 to 60. Clearing the attribute should bring back the bottom 20 pixels. The existing expectations without an origin must hold unchanged, including the zero width for a minimum and maximum of 5.

@@ -1,6 +1,9 @@
 /*
  * Implements Progress, a Label that draws a fore image over the part of its rectangle matching the
- * value's place between a minimum and a maximum. The setters store values with little checking.
+ * value's place between a minimum and a maximum. That part starts at the minimum, unless the
+ * "origin" attribute gives another value, or "center", to start from: a range such as -50..50 can
+ * then fill to either side of 0. The origin's text is kept among the control's custom attributes
+ * and read whenever the rectangle is computed. The setters store values with little checking.
  * ForeRect, called at paint time, repairs an empty or inverted range and clamps the value, then
  * scales it to pixels in 64-bit arithmetic. Slider calls ForeRect for the same repairs before its
  * own thumb arithmetic.
@@ -13,11 +16,56 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace uikit {
 
 namespace {
+
+// The attribute that says where the fill starts, and its one value that is not a number.
+constexpr std::wstring_view kOriginAttribute = L"origin";
+constexpr std::wstring_view kOriginCenter = L"center";
+
+// Keeps the origin as markup wrote it; an empty text goes back to filling from the minimum.
+void SetOrigin(Progress& progress, std::wstring_view origin)
+{
+    const std::wstring* before = progress.GetCustomAttribute(kOriginAttribute);
+    if (before != nullptr ? *before == origin : origin.empty())
+        return;
+    progress.RemoveCustomAttribute(kOriginAttribute);
+    if (!origin.empty())
+        progress.AddCustomAttribute(kOriginAttribute, origin);
+    progress.Invalidate();
+}
+
+// Where `value` lies on a bar of `size` pixels, from the left or, vertically, from the top. The
+// range must not be empty and must hold the value.
+int ValueOffset(const Progress& progress, int value, int size)
+{
+    // In 64 bits: sizes and ranges from markup may be large.
+    const long long min = progress.GetMinValue();
+    const long long max = progress.GetMaxValue();
+    const long long part = progress.IsHorizontal() ? value - min : max - value;
+    return static_cast<int>(size * part / (max - min));
+}
+
+// Where the fill starts, measured as in ValueOffset: the minimum's end without an origin.
+int OriginOffset(const Progress& progress, int size)
+{
+    const std::wstring* origin = progress.GetCustomAttribute(kOriginAttribute);
+    if (origin == nullptr)
+        return progress.IsHorizontal() ? 0 : size;
+    // In pixels, as an odd range has no value in its middle.
+    if (*origin == kOriginCenter)
+        return size / 2;
+    // An origin outside the range counts as the nearer end; the text itself stays as it is, for
+    // a range that changes later.
+    const int value =
+        std::clamp(ParseInt(*origin), progress.GetMinValue(), progress.GetMaxValue());
+    return ValueOffset(progress, value, size);
+}
 
 const AttributeTable<Progress>& ProgressAttributes()
 {
@@ -41,6 +89,10 @@
         {L"value",
          [](Progress& p, std::wstring_view v) {
              p.SetValue(ParseInt(v));
+         }},
+        {kOriginAttribute,
+         [](Progress& p, std::wstring_view v) {
+             SetOrigin(p, v);
          }},
     };
     return table;
@@ -142,19 +194,23 @@
         m_Max = m_Min + 1;
     }
     m_Value = std::clamp(m_Value, m_Min, m_Max);
-    // In 64 bits: sizes and ranges from markup may be large.
-    const long long range = static_cast<long long>(m_Max) - m_Min;
+    // A bar without any extent has nothing to fill: its own rectangle is empty already.
+    const int size = m_Horizontal ? m_Item.Width() : m_Item.Height();
+    if (size <= 0)
+        return m_Item;
+    const int start = OriginOffset(*this, size);
+    const int end = ValueOffset(*this, m_Value, size);
+    // The value may lie on either side of the origin.
+    const int first = std::min(start, end);
+    const int last = std::max(start, end);
     if (m_Horizontal) {
-        // Example: range 0..100, value 25 and width 200 fill 200*25/100 = 50 pixels from the left.
-        const auto width =
-            static_cast<int>(m_Item.Width() * (static_cast<long long>(m_Value) - m_Min) / range);
-        return {m_Item.left, m_Item.top, m_Item.left + width, m_Item.bottom};
+        // Example: range 0..100, value 25 and width 200 fill 200*25/100 = 50 pixels from the left;
+        // with the origin at 50 they fill pixels 50 to 100.
+        return {m_Item.left + first, m_Item.top, m_Item.left + last, m_Item.bottom};
     }
-    // Vertically the empty part is measured from the top: height 80 at value 25 leaves 80*75/100 =
-    // 60 pixels empty and fills the bottom 20.
-    const auto top =
-        static_cast<int>(m_Item.Height() * (static_cast<long long>(m_Max) - m_Value) / range);
-    return {m_Item.left, m_Item.top + top, m_Item.right, m_Item.bottom};
+    // Vertically the offsets run from the top: height 80 at value 25 leaves 80*75/100 = 60 pixels
+    // empty and fills the bottom 20; with the origin at 50 it fills pixels 40 to 60.
+    return {m_Item.left, m_Item.top + first, m_Item.right, m_Item.top + last};
 }
 
 void Progress::PaintStateImages(platform::DrawContext& dc)
@@ -164,7 +220,8 @@
     const Rect fore = ForeRect();
     if (m_ForeImage.GetDescription().empty() || m_Manager == nullptr || fore.IsEmpty())
         return;
-    // The image is fitted to the filled part, so it grows with the value.
+    // The image is fitted to the filled part, so it grows as the value moves away from where the
+    // fill starts. It is not mirrored when the value lies below the origin.
     Renderer::DrawImageString(dc, *m_Manager, fore, platform::Intersect(m_Paint, fore),
                               m_ForeImage);
 }
